TQueryRowSource closes its query only from FetchRows on reaching the end, or from Drain. A result set with no rows is already at its end when the source is built, so a caller that checks AtEnd first never asks for rows, and the query stays open. A read that raises an error partway also leaves the query open. In both cases the connection is not freed for the next statement.

The query should be closed as soon as an empty result is taken over, and also when a read fails. The caller must still receive the read's own error.

Closing the query is what frees the connection for the next statement, as the comment beside `FQuery->Close()` in `FetchRows` says. Today that call sits after the read loop, so it runs only if somebody calls `FetchRows` and the loop finishes normally. `Drain` closes as well, but only after its own call to `FetchRows` has returned. Two ordinary situations miss both calls.

The first is an empty result set. The constructor copies the column names and binary flags and does nothing more, even if the query is already at `Eof`. The grid's model asks for rows only while `AtEnd` is false, and for an empty result `AtEnd` is true from the start. So `FetchRows` is probably never called for a `SELECT` that matches nothing, and the query stays open for as long as the grid keeps the source. The next statement on that connection can then find it busy, although there is nothing left to read.

The second is a failing read. `FQuery->Next()` goes to the server and can raise, for instance when a later row cannot be converted or the connection drops. The exception leaves `FetchRows` from inside the loop and skips the close below it. `Drain` has the same problem, because the exception also passes its own `Close`. The query is then probably still active, so a caller that handles the error and checks `AtEnd` again may be told that there is more to read.

For the empty result, the constructor is the right place to act. Its contract is that it receives an open query positioned on its first row, so `Eof` at that point means there is no row at all. The check has to come after the loop over `Fields()`, because closing may clear the field list, and the grid still needs the column headings of an empty result. With the names and flags already copied, it no longer matters what `Close` does to the fields. The alternative is to make every caller fetch once regardless of `AtEnd`, but that would spread a rule about connections into code that only wants rows.

For the failing read, I wrap the loop in a `try` block, close the query in the handler and rethrow. I considered resetting `FQuery` instead, since the condition after the loop already allows for a null pointer. However, `TDBQuery` has a `Cancel` meant to be called from another thread, so some other code may hold a pointer to the query, and destroying it in the middle of a read is riskier than closing it. `Drain` also calls `FQuery->Close()` without a null check. Closing keeps the object alive and is the step the class already takes at the normal end.

The close after a failure needs some care. If the connection is gone, `Close` may raise too, and that second error would replace the one that explains what went wrong. So the close goes into a small helper that drops any error of its own. The handler then uses a bare `throw`, which passes on the original exception with its type, so a `TDBError` still carries its SQL state and native error. The normal close at the end stays outside the `try` block, so an error raised there still reaches the caller as it does now.

Take a result with columns `id` and `name` and no rows. Under the present lines the constructor stores the two names and the query remains open until `FetchRows` or `Drain` is called, or the source is destroyed. Under the new lines it stores the same two names and closes the query at once. A later `FetchRows(4)` still returns an empty vector, and `Drain` still gives an empty buffered source. Both call `Close` again on a closed query, which already happens today when `Drain` follows a read that reached the end.

Now take ten rows read four at a time, where `Next` raises while moving from row 7 to row 8. The first call returns rows 1 to 4 in both versions. The second call has collected rows 5, 6 and 7 when the error arises. At present the error reaches the caller and the query is left open; with the new lines the same error reaches the caller and the query is closed first. Rows 5 to 7 are discarded in either case, because the exception takes the place of the return value.

Tests should pin down that an empty result leaves the query inactive right after construction, with its column names and binary flags intact. A second test should make a later row fail and check that the original error arrives, that the query is inactive afterwards, and that `AtEnd` is true. The same failure through `Drain` deserves a case, since it relies on `FetchRows` for the close. A non-empty result should still be open after construction, so that its first row can be read.

@@ -1,9 +1,10 @@
 /*
  * Supplies result rows to the grid, either from memory or straight from an open query.
  * TBufferedRowSource hands out its stored rows in order and moves each out once. TQueryRowSource
- * reads the query's current fields row by row, advancing with Next and closing the query when it
- * reaches the end. Drain turns a query source into a buffered one holding at most a given number
- * of rows.
+ * reads the query's current fields row by row, advancing with Next. It closes the query when it
+ * reaches the end, at once when the result has no rows, and when a read fails, so the connection
+ * does not stay busy with a result nobody reads on. Drain turns a query source into a buffered
+ * one holding at most a given number of rows.
  */
 #include "ui/row_source.h"
 
@@ -12,6 +13,20 @@
 #include "mssql/db_query.h"
 
 namespace trivanta {
+
+namespace {
+
+// Closes the query after a failed read. The caller needs the error of the read, so an error
+// raised by closing, as on a lost connection, is dropped.
+void CloseAfterFailure(TDBQuery& query) {
+    try {
+        query.Close();
+    } catch (...) {
+        // The read's own error is rethrown by the caller of this function.
+    }
+}
+
+}  // namespace
 
 std::string HexText(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -48,6 +63,11 @@
         FColumns.push_back(field.Name);
         FBinary.push_back(IsBinaryFieldType(field.DataType));
     }
+    // An empty result is at its end already, and a caller that checks AtEnd first never fetches
+    // from it. Closed only here, after the columns are copied from the query's fields.
+    if (FQuery->Eof()) {
+        FQuery->Close();
+    }
 }
 
 TQueryRowSource::~TQueryRowSource() = default;
@@ -62,15 +82,21 @@
 
 std::vector<TResultRow> TQueryRowSource::FetchRows(std::size_t count) {
     std::vector<TResultRow> rows;
-    while (rows.size() < count && !AtEnd()) {
-        TResultRow row;
-        row.reserve(FColumns.size());
-        for (const TDBField& field : FQuery->Fields()) {
-            // A NULL field becomes nullopt; any other value is taken as its string form.
-            row.push_back(field.IsNull() ? TResultCell() : TResultCell(field.AsString()));
+    try {
+        while (rows.size() < count && !AtEnd()) {
+            TResultRow row;
+            row.reserve(FColumns.size());
+            for (const TDBField& field : FQuery->Fields()) {
+                // A NULL field becomes nullopt; any other value is taken as its string form.
+                row.push_back(field.IsNull() ? TResultCell() : TResultCell(field.AsString()));
+            }
+            rows.push_back(std::move(row));
+            FQuery->Next();
         }
-        rows.push_back(std::move(row));
-        FQuery->Next();
+    } catch (...) {
+        // Nothing more can be read after a failure, so the connection is freed here too.
+        CloseAfterFailure(*FQuery);
+        throw;
     }
     if (AtEnd() && FQuery) {
         FQuery->Close();  // frees the connection for the next statement
@@ -79,6 +105,7 @@
 }
 
 std::unique_ptr<TBufferedRowSource> TQueryRowSource::Drain(std::size_t limit, bool* cut) {
+    // When a read fails, FetchRows closes the query itself and its error goes on to the caller.
     std::vector<TResultRow> rows = FetchRows(limit);
     *cut = !AtEnd();
     // Closed whether or not rows remained, so anything past limit is never read.
